The tests for VORUnicodeString search and copy only ASCII text, and their ordering checks do too. On ASCII, a byte index, a UTF-16 index and a code-point index are the same number, so a mix-up of the three would go unnoticed. Please extend the tests to umlauts and a character outside the BMP for element access, searching, sub-strings, copies, ordering and hashing. Also pin that VORString's length counts bytes while its Unicode form counts code points, and that its ordering agrees with code-point order. Existing checks stay as they are; production code does not change.

VORUnicodeString promises to work in code points, and its public functions take and return plain int indices. The weakness in the tests is the text they use. The path that the search test works on is "Doc/Underbody/Station 10/Underbody", which is pure ASCII. For such a text the index of a character is the same number whether it counts UTF-8 bytes, UTF-16 units or code points. The comment there says that indices count code points, but an ASCII path cannot prove it.

The same gap appears in the other tests. The loop over copies runs on "", "ab", "abc", "abcd" and "Underbody station". The two EXPECT_LT checks compare "Station 1" with "Station 2" and "abc" with "abcd". The hash is compared for "Station 10" only. The first test does use a text with ß, Ö and a car, but it checks the conversions of the whole string and not the element at a given index.

I want texts on which the three ways of counting disagree. An umlaut takes two bytes in UTF-8 but one unit in UTF-16, so it separates bytes from code points. The car, U+1F697, takes four bytes and two UTF-16 units, so it separates units from code points as well. The file already contains these characters in its literals, so nothing new is asked of the source encoding.

For searching I use "Prüfung/Ö 🚗/Prüfung", which has 19 code points. The first word fills 0 to 6, the slashes stand at 7 and 11, Ö is at 8 and the car is at 10. The second "Prüfung" therefore starts at 12. Counted in UTF-16 units it would start at 13, and counted in UTF-8 bytes at 17. Expecting 12 from Find with a start of 1 rules out both mistakes, whereas on the ASCII path the wrong counts would give the right answer.

The same text lets me pin the bounds of the search. The class describes Find as returning the first occurrence at or after the start, and ReverseFind as returning the last occurrence starting at or before it. So a start of 12 must give 12 in both directions. Find from 13 must give -1, and ReverseFind from 11 must fall back to 0. For sub-strings, start 8 with length 3 must give "Ö 🚗", and start 10 with length 1 must give the whole car, not half of a surrogate pair.

In the first test, element access is the natural complement to the existing length check. In "Schweißzange Ö 🚗" the Ö is element 13 and the car is element 15, the last of 16. The UTF-16 form has 17 units, with the car at units 15 and 16. Passing a view of only those two units to FromUTF16 must return one code point. The existing check passes wide.c_str(), so this one also exercises the overload that takes a view.

The loop over copies needs care, because the class keeps up to three code points inside the string and puts longer texts in a shared block. "äöü" is six bytes long but only three code points, so it belongs on the inline side, just as "abc" does. Adding the car gives a fourth code point and moves the text to the heap. With both in the list, code that chose the storage by byte count would be exercised right at that limit. I also add a longer mixed text. Beside the UTF-8 comparisons I check lengths: appending "/1" must add exactly two, and the self-append must double the count.

Ordering has one case where the encoding really matters. U+FFFD is smaller than U+1F697 as a code point, but the first surrogate of the car is 0xD83D, which is smaller than 0xFFFD. Ordering by UTF-16 units would therefore reverse this pair, and none of the ASCII pairs could reveal that. The operator compares views of char32_t, so the expected result follows directly from it. I add "z" before "ä" as the simple case, and I check the hash on a text with an umlaut and the car against the hash of the same std::u32string.

VORString deliberately behaves differently: its GetLengthInChar returns the size of the UTF-8 bytes. The only length that the present test checks is that of the Unicode form of "Zelle Ä1", which has 8 code points. The narrow string itself must report 9, because Ä takes two bytes. Joining "Ä" and the car must give 6 bytes but 2 code points. VORString compares bytes, and UTF-8 keeps code-point order, so U+FFFD must sort before the car here too.

I considered replacing the ASCII texts instead of adding to them. That would drop checks that are easy to read and that still cover the simple path, so I keep them and put the new search cases in a test of their own. A helper that computes the expected indices is also unattractive, because it could repeat the very mistake that the tests are meant to catch. Literal numbers with a short comment on how they come about are safer.

All the expected values follow from the declared behaviour of the two classes, so no production code has to change. The comment at the head of the file should say why umlauts and the car keep turning up, so that nobody later simplifies the texts back to ASCII.

@@ -2,6 +2,9 @@
  * Unit tests of VORUnicodeString: code-point length, UTF-8 and UTF-16 conversion, searching,
  * sub-strings, decoding of broken UTF-8, independent copies, growth, ordering and hashing. A last
  * test covers VORString's conversion of narrow strings through UTF-8.
+ *
+ * Many checks use umlauts and a character outside the BMP. On such a mix, code points, UTF-16 units
+ * and UTF-8 bytes give different counts, so confusing them shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
   // The 16 code points need 17 UTF-16 units, because the car takes two as a surrogate pair.
   EXPECT_EQ(wide.size(), 17u);
   EXPECT_EQ(VORUnicodeString::FromUTF16(wide.c_str()), s);
+  // The index operator counts code points as well, so the car is one element at the end.
+  EXPECT_EQ(s[13], U'Ö');
+  EXPECT_EQ(s[15], U'🚗');
+  EXPECT_EQ(s, VORUnicodeString(U"Schweißzange Ö 🚗"));
+  // In UTF-16 the car is the units 15 and 16. A view of just these two gives one code point.
+  VORUnicodeString car = VORUnicodeString::FromUTF16(std::u16string_view(wide).substr(15));
+  EXPECT_EQ(car.GetLengthInChar(), 1);
+  EXPECT_EQ(car, VORUnicodeString("🚗"));
+}
+
+TEST(UnicodeStringTest, SearchesAndCutsByCodePointBeyondAscii) {
+  VORUnicodeString path("Prüfung/Ö 🚗/Prüfung");
+  // The first "Prüfung" fills 0 to 6, the slashes stand at 7 and 11, and the car is the single
+  // element 10. The second "Prüfung" therefore starts at 12. Counted in UTF-16 units it would start
+  // at 13, in UTF-8 bytes at 17.
+  ASSERT_EQ(path.GetLengthInChar(), 19);
+  EXPECT_EQ(path.Find("🚗"), 10);
+  EXPECT_EQ(path.Find("Prüfung"), 0);
+  EXPECT_EQ(path.Find("Prüfung", 1), 12);
+  EXPECT_EQ(path.ReverseFind("Prüfung"), 12);
+  // A match that starts exactly at the given index counts in both directions. One step further
+  // it no longer does.
+  EXPECT_EQ(path.Find("Prüfung", 12), 12);
+  EXPECT_EQ(path.Find("Prüfung", 13), -1);
+  EXPECT_EQ(path.ReverseFind("Prüfung", 12), 12);
+  EXPECT_EQ(path.ReverseFind("Prüfung", 11), 0);
+  // Start and length of a sub-string count code points too, so the car is never cut in half.
+  EXPECT_EQ(path.SubString(8, 3), VORUnicodeString("Ö 🚗"));
+  EXPECT_EQ(path.SubString(10, 1), VORUnicodeString("🚗"));
+  EXPECT_EQ(path.SubString(12, 100), VORUnicodeString("Prüfung"));
 }
 
 TEST(UnicodeStringTest, FindsFromEitherEndAndCutsSubStrings) {
@@ -56,7 +89,9 @@
 TEST(UnicodeStringTest, CopiesStayIndependentWhenOneGrows) {
   // Short strings live inline, longer ones share a block between copies: appending to one copy
   // must leave the others as they were, whatever the storage.
-  for (const char* text : {"", "ab", "abc", "abcd", "Underbody station"}) {
+  // "äöü" takes six bytes in UTF-8 but is three code points, as "abc" is. The car adds a fourth.
+  for (const char* text :
+       {"", "ab", "abc", "abcd", "Underbody station", "äöü", "äöü🚗", "Prüfung Ö 🚗"}) {
     VORUnicodeString original(text);
     VORUnicodeString copy = original;
     VORUnicodeString assigned;
@@ -68,6 +103,9 @@
     EXPECT_EQ(original.ConvertToUTF8(), text);
     EXPECT_EQ(copy.ConvertToUTF8(), std::string(text) + "/1");
     EXPECT_EQ(assigned.ConvertToUTF8(), std::string(text) + text);
+    // Lengths count code points for every text: "/1" adds two, and the self-append doubles them.
+    EXPECT_EQ(copy.GetLengthInChar(), original.GetLengthInChar() + 2);
+    EXPECT_EQ(assigned.GetLengthInChar(), 2 * original.GetLengthInChar());
     VORUnicodeString moved = std::move(copy);
     EXPECT_EQ(moved.ConvertToUTF8(), std::string(text) + "/1");
     EXPECT_EQ(original + VORUnicodeString("!"), VORUnicodeString(std::string(text) + "!"));
@@ -88,16 +126,31 @@
   EXPECT_EQ(VORUnicodeString("äöü"), VORUnicodeString::FromUTF16(u"äöü"));
   EXPECT_LT(VORUnicodeString("Station 1"), VORUnicodeString("Station 2"));
   EXPECT_LT(VORUnicodeString("abc"), VORUnicodeString("abcd"));
+  EXPECT_LT(VORUnicodeString("z"), VORUnicodeString("ä"));
+  // The car is U+1F697 and comes after U+FFFD. Ordering by UTF-16 units would reverse this pair,
+  // because the car's first surrogate, 0xD83D, is smaller than 0xFFFD.
+  EXPECT_LT(VORUnicodeString("\uFFFD"), VORUnicodeString("🚗"));
   // The hash equals that of the same code points held as a std::u32string.
   EXPECT_EQ(std::hash<VORUnicodeString>()(VORUnicodeString("Station 10")),
             std::hash<std::u32string>()(U"Station 10"));
+  EXPECT_EQ(std::hash<VORUnicodeString>()(VORUnicodeString("Prüfung 🚗")),
+            std::hash<std::u32string>()(U"Prüfung 🚗"));
 }
 
 TEST(StringTest, NarrowStringsConvertThroughUtf8) {
   VORString name(VORUnicodeString("Zelle Ä1"));
   EXPECT_STREQ(name.CastToCharPtr(), "Zelle Ä1");
   EXPECT_EQ(name.ToUnicode().GetLengthInChar(), 8);
+  // The narrow string counts bytes, and Ä takes two of them.
+  EXPECT_EQ(name.GetLengthInChar(), 9);
   EXPECT_EQ(VORString("a") + VORString("b"), VORString("ab"));
+  // Two bytes for Ä and four for the car, but only two code points.
+  VORString joined = VORString("Ä") + VORString("🚗");
+  EXPECT_EQ(joined.GetLengthInChar(), 6);
+  EXPECT_EQ(joined.ToUnicode().GetLengthInChar(), 2);
+  EXPECT_EQ(joined.ToUnicode(), VORUnicodeString("Ä🚗"));
+  // Comparing UTF-8 bytes gives the same order as comparing code points.
+  EXPECT_LT(VORString("\uFFFD"), VORString("🚗"));
 }
 
 }  // namespace
